The advanced dialogs open with sensible start values, but once a stored value has replaced one, the user has no way to get it back. Cancel does not help, because the dialog writes its controls to the settings key however it is closed. Please add a button beside OK and Cancel that puts the combo boxes and the bit rate the dialog stores back to their start values. It should leave the dialog open, so the result can be checked or changed before closing. The Tab key should reach it after the controls the dialog already chains.

The dialog already knows a start value for each control, but it uses that value once and forgets it. addComboBox passes startIndex to setCurrentIndex, and addSpinEdit passes startValue to setValue. The comment in addComboBox says that the start index stands only until keepValuesInStore restores a stored one. After that, the number the dialog was built with is held nowhere, so nothing in the dialog can return to it.

The save rule makes this worse. The comment at the top of the file says that the destructor writes back the same list of controls, and Cancel is simply connected to QDialog::reject. Closing with Cancel therefore writes the controls' values just as OK does. Somebody who has tried several sample rates or bit rates must remember the initial values to undo the experiment. A button for this belongs in the shared base class, because the start values already pass through it and both the audio and the video dialog benefit.

The first question is where to keep the start values. The natural home would be a pair of members, or an extra field in StoredComboBox, but both mean changing the class declaration, and I want this to stay inside the implementation. The helpers already have the control and its start value side by side, so I store the value on the control as a dynamic property. It has the same lifetime as the control, and the derived constructors pass nothing new.

The property holds the argument as it was given, not the value read back from the control. Resetting then makes the same call with the same number as construction did. If a start value for the spin field lies outside its range, setValue pulls it in again in the same way, and an out-of-range startIndex again leaves no selection. I see no reason for the button to judge a start value differently from the constructor.

The handler goes through storedComboBoxes_ and then storedBitrate_, the same controls that are kept in the settings key. I considered searching the dialog for all combo boxes and spin fields, but the stored list is already the definition of what the dialog keeps, and using it avoids a second one. Both members are filled by keepValuesInStore, which the file comment places last in a derived constructor, so they are set before a user can click anything. The stored controls come from the two add helpers, so each of them carries the property.

As an example, take a spin field with the range 32 to 320 and the start value 128, and a settings key that holds 256. At present the dialog opens at 256, and the user has to type 128 from memory to get back. With the button, the dialog still opens at 256, and one click calls setValue(128). The destructor then writes 128, because it writes whatever the controls hold at that moment.

A combo box gives a sharper case. Suppose it has three entries and the start index 1, but the key holds 7. A stored index outside the list leaves no selection, so the box opens empty, and today nothing indicates which entry was meant to be chosen. After a click, setCurrentIndex(1) selects the second entry again. The button is therefore also a way out of a damaged or outdated setting.

The click must only change the controls. It neither accepts nor rejects the dialog, so the user sees the result and can still adjust it. It also does not write to the settings key itself, which keeps the rule that each stored name is written once, on destruction. One consequence is that Cancel after a click keeps the start values. That matches how Cancel treats any other change here, and a special case for this button would be surprising.

addButtons returns a Buttons value with ok and cancel, and the derived dialogs use both when they build their layout and Tab chain. I leave that structure alone and give the new button an object name, as the other two have. arrangeControls and setFocusChain then look it up by that name through one small helper. OK stays the default button, because only OK gets setDefault(true).

For the layout, I put the new button first in the existing horizontal row, to the left of OK. A separate cell at the left edge of the grid looks tidier, but buttonsRow may be a row that already holds a caption and a field in columns 0 and 1, so the two could overlap. The button row keeps its span of columns 3 and 4 and its right alignment. Three buttons need more width than two, so the dialog may become wider, and SetFixedSize already makes it follow its size hint.

setFocusChain needs care because it is static and receives only the widgets that the derived dialog lists. I take the window of the last listed widget, find the button there and chain it after that widget. For the audio dialog, Tab then goes from OK through the fields to Cancel and on to the new button before it returns to OK. An empty list still does nothing, and the first listed widget still gets the focus. The comment about a list of one has to be narrowed, since the new button now follows even a single widget.

A test should open a dialog on a key whose values differ from the start values, click the button, and check each stored combo box and the bit rate. It should also check that the dialog is still visible and that destroying it writes the start values. A second case should store an index outside the list and expect the start entry after the click. A third should follow the focus chain and find the new button after the last listed widget, with the initial focus still on OK.

@@ -4,6 +4,8 @@
  * settings key. A derived constructor calls the add helpers, then arrangeControls and
  * setFocusChain, and keepValuesInStore last. The destructor then writes back the same list of
  * controls, so each stored name is read once on creation and written once on destruction.
+ * The Defaults button puts those controls back to the start values that the add helpers were
+ * given. It only changes the controls; the destructor stores the result like any other change.
  */
 #include "ui/AdvancedOptionsDialog.h"
 
@@ -15,8 +17,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a control carries its start value for the Defaults button.
+constexpr char startValueProperty[] = "startValue";
+
+// The add helpers set the property on every control they create.
+int startValueOf(const QObject* control)
+{
+    return control->property(startValueProperty).toInt();
+}
+
+QString defaultsButtonName()
+{
+    return QStringLiteral("btnDefaults");
+}
+
+// Buttons holds only OK and Cancel, so the layout and the Tab chain find Defaults by its name.
+QPushButton* defaultsButtonOf(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(defaultsButtonName());
+}
 
 // "Frame Size:" -> "Frame Size"
 QString accessibleNameOf(const QLabel* label)
@@ -67,8 +90,10 @@
     comboBox->setObjectName(name);
     comboBox->setAccessibleName(accessibleNameOf(label));
     comboBox->addItems(entries);
-    // This start index stands until keepValuesInStore restores a stored one.
+    // This start index stands until keepValuesInStore restores a stored one; the Defaults button
+    // brings it back.
     comboBox->setCurrentIndex(startIndex);
+    comboBox->setProperty(startValueProperty, startIndex);
     label->setBuddy(comboBox);
     return comboBox;
 }
@@ -82,6 +107,8 @@
     spinEdit->setRange(minimum, maximum);
     spinEdit->setSingleStep(step);
     spinEdit->setValue(startValue);
+    // Kept as given: setValue pulls it into the range again when Defaults is clicked.
+    spinEdit->setProperty(startValueProperty, startValue);
     label->setBuddy(spinEdit);
     return spinEdit;
 }
@@ -100,6 +127,18 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setAccessibleName(cancel->text());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setAccessibleName(defaults->text());
+    defaults->setToolTip(tr("Set the values back to their defaults"));
+    // The dialog stays open, so that the user sees the start values and can still change them.
+    // The members are filled by keepValuesInStore, before the dialog can be clicked.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const StoredComboBox& stored : storedComboBoxes_)
+            stored.comboBox->setCurrentIndex(startValueOf(stored.comboBox));
+        storedBitrate_->setValue(startValueOf(storedBitrate_));
+    });
     return {ok, cancel};
 }
 
@@ -128,6 +167,9 @@
         ++row;
     }
     auto* buttonRow = new QHBoxLayout;
+    // Defaults shares the row of OK and Cancel: columns 0 and 1 of buttonsRow may hold a caption
+    // and its field.
+    buttonRow->addWidget(defaultsButtonOf(this));
     buttonRow->addWidget(buttons.ok);
     buttonRow->addWidget(buttons.cancel);
     // The buttons span columns 3 and 4, the second pair's columns, aligned to the right.
@@ -138,14 +180,19 @@
 {
     QWidget* previous = nullptr;
     for (QWidget* widget : order) {
-        // Each widget is chained after the one before it. A list of one sets no order, and an
-        // empty list does nothing.
+        // Each widget is chained after the one before it. A list of one is followed by Defaults
+        // alone, and an empty list does nothing.
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
-    if (order.size() > 0)
-        (*order.begin())->setFocus();
+    if (!previous)
+        return;
+    // The derived dialogs get no pointer to Defaults and cannot list it, so it is chained here,
+    // after their last widget.
+    if (QPushButton* defaults = defaultsButtonOf(previous->window()))
+        QWidget::setTabOrder(previous, defaults);
+    (*order.begin())->setFocus();
 }
 
 void AdvancedOptionsDialog::keepValuesInStore(
